A live stream's frame stamps come from a counter of limited width, and on a long run that counter starts again from its beginning: after about 26.5 hours for MPEG-TS, about 13 hours for RTP video, and about 50 days for RTMP. FrameClock takes the fall in the stamps for a break and starts a new piece, although the stream has not changed. Frames on both sides of such a restart, up to a minute of stamps apart, should be timed as one continuous run, also when a loss was told between them. Stamps that fall back by any other amount should still break the piece.

Stamped decides for each stamped frame whether the open piece goes on. It asks RunsOn after a loss and Breaks otherwise, and both begin by comparing stampMicros with lastStamp_. A stamp that is not after the last one makes RunsOn return false and Breaks return true, so goesOn is false and the frame goes to Splice. That is right for a new stream or a broken clock. It is wrong for a counter that has only reached its last value and begun again, because the camera and the link are the same as before.

The cost is more than one odd frame. The class comment describes a piece as the unit that is fitted to the arrivals: a new one is placed a frame interval after the last frame, or by how late frames usually came, and it waits for its own frames to show the link's least delay. A station that watches the sky for days therefore gives up a well-settled line at every wrap, for no reason that lies in the stream. The detector works from these times, so a needless re-placement during a meteor is worth avoiding.

Take a 25 fps MPEG-TS stream. Its 33-bit counter at 90 kHz lasts 2^33 / 90000 seconds, which rounds to 95443717689 microseconds. Suppose the last stamp is 95443697689 and the next one is 20000. The true step is 40 ms, but 20000 is below 95443697689, so Breaks returns true at its first test and the frame starts a new piece.

With the change, WrapBetween sees a fall of 95443.677689 s. Taking that from the full round of 95443.717689 s leaves a step of 0.04 s, which is above zero and below kLongestWrapStep, so it returns the round. Stamped subtracts the round from originStamp_ and lastStamp_, and lastStamp_ becomes -20000. Breaks then finds 20000 after -20000 and a step of 0.04 s, and goes on to its test against the line as for any other frame. An RTP counter of 32 bits works the same way with its round of 47721858844 microseconds.

I recognise a wrap by the size of the fall, not by the stamp values. The interface allows stamps of any origin, so the last value before a wrap need not be near 2^33 ticks, but the difference across the wrap is a full round less one step whatever the origin is. Three rounds cover the usual sources: 33 and 32 bits at 90 kHz, and 32 bits of milliseconds. They are far enough apart that one fall cannot match two of them within a minute.

Moving the piece's origin is simpler than correcting each incoming stamp. A correction would have to be remembered for every later frame, which needs new state in the class. The difference between a stamp and originStamp_ is what places the frame in the piece, so lowering originStamp_ by the round once is enough for all the frames that follow. A second wrap lowers it again. Folding the round into shift_ would not be enough, because lastStamp_ would still be on the far side of the wrap.

The adjustment comes before goesOn is worked out, so it serves both paths. After a loss, RunsOn gets a comparable lastStamp_ and can still refuse the frame if the line puts it in the wrong place. Without a loss, Breaks keeps its check for stamps that leapt. If either one rejects the frame, Splice starts a piece from the frame's own stamp, so the moved origin should do no harm. I make the adjustment only while pieceOpen_ is set, since otherwise there is no piece to carry on.

The limit of 60 s keeps an accidental match unlikely. A source that restarts at an unrelated stamp falls back by some other amount: a fall of one hour matches none of the three rounds, WrapBetween returns 0, and the first test in Breaks answers true as it does now. A wrap with more than a minute of stamps across it also remains a break. If the fall is exactly one round, the step is zero, so no wrap is reported and the frame breaks the piece like a repeated stamp.

RunsOn and Breaks each compute the step between two stamps in doubles, and WrapBetween needs the same arithmetic in the other direction. I put it into StampStep so that the three agree and none of them can overflow on a wild stamp. The integer comparisons with lastStamp_ stay in front, so the answers for ordinary stamps do not change.

A test should run a steady stream across each of the three rounds and check that the times match those of the same stream with unwrapped stamps, to the millisecond. It should do the same with Reset called just before the wrap, and confirm that a fall of an hour still starts a new piece. The rule in the class comment still lists every stamp not after the last one as a break, so it deserves a word about wraps when the header is next touched.

@@ -56,11 +56,42 @@
 constexpr double kLate = 0.5;
 // No frame after the open ones tells their truth.
 constexpr double kNothingAfter = std::numeric_limits<double>::infinity();
+// The rounds of the counters that sources take their stamps from, in
+// microseconds: after so long a counter begins again from its start.
+constexpr int64_t kWraps[] = {
+    ((int64_t{1} << 33) * 100 + 4) / 9,  // 33 bits at 90 kHz (MPEG-TS), 26.5 hours
+    ((int64_t{1} << 32) * 100 + 4) / 9,  // 32 bits at 90 kHz (RTP video), 13 hours
+    (int64_t{1} << 32) * 1000,           // 32 bits of milliseconds (RTMP), 50 days
+};
+// Two frames further apart than this across such a wrap (seconds of stamps)
+// are not taken for one stream's: the stamps fell back for another reason.
+constexpr double kLongestWrapStep = 60.0;
 
 // A time in seconds rounded to whole milliseconds, as times are handed.
 double WholeMs(double seconds)
 {
     return static_cast<double>(std::llround(seconds * 1000.0)) / 1000.0;
+}
+
+// The step from one stamp to another in seconds, negative where they fall
+// back; in doubles, so that no two stamps overflow it.
+double StampStep(int64_t from, int64_t to)
+{
+    return (static_cast<double>(to) - static_cast<double>(from)) / 1e6;
+}
+
+// The round (microseconds) of the counter that began again between two
+// stamps, or 0 where they show no such wrap. Only how far the stamps fell
+// back tells it: their origin may be any, so their values do not.
+int64_t WrapBetween(int64_t from, int64_t to)
+{
+    const double back = StampStep(to, from);
+    for (const int64_t wrap : kWraps) {
+        const double step = static_cast<double>(wrap) / 1e6 - back;
+        if (step > 0.0 && step <= kLongestWrapStep)
+            return wrap;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -248,6 +279,15 @@
     // After a loss the piece goes on where its stamps run on across it.
     const bool afterLoss = lost_;
     lost_ = false;
+    // Where the source's counter began again, the stream did not: the piece's
+    // stamps so far are taken back by the counter's round, so that the frames
+    // before and after the wrap lie on one line. Whether the piece goes on is
+    // then told as for any other frame.
+    if (pieceOpen_) {
+        const int64_t wrap = WrapBetween(lastStamp_, stampMicros);
+        originStamp_ -= wrap;
+        lastStamp_ -= wrap;
+    }
     const bool goesOn = pieceOpen_ && (afterLoss ? RunsOn(arrival, stampMicros) : !Breaks(arrival, stampMicros));
     if (!goesOn)
         return Hand(Splice(arrival, stampMicros, afterLoss));
@@ -317,7 +357,7 @@
 {
     if (stampMicros <= lastStamp_)
         return false;
-    const double step = (static_cast<double>(stampMicros) - static_cast<double>(lastStamp_)) / 1e6;
+    const double step = StampStep(lastStamp_, stampMicros);
     if (step > kLongestStep)
         return false;
     // Captured after the last frame and before it arrived, by the line.
@@ -329,7 +369,7 @@
 {
     if (stampMicros <= lastStamp_)
         return true;
-    const double step = (static_cast<double>(stampMicros) - static_cast<double>(lastStamp_)) / 1e6;
+    const double step = StampStep(lastStamp_, stampMicros);
     if (step > kLongestStep)
         return true;
     // A frame captured long after it arrived, by the line: the stamps leapt.
